PMPP::encode assembles the whole unstuffed frame in a buffer of its own, computes the FCS over it, and then goes through it a second time to stuff it into the frame it returns. An ordinary message is therefore copied once only to be read again, and the field starts are recorded twice, under two parallel enumerations.

Build the frame in one pass, so that a message sent without armed faults is never held in an unstuffed copy. The octets on the line, the field positions, the IPI length and the order of the random draws must stay exactly as they are.

Today encode works in two stages. It first fills content.octets with the address, control, IPI, information and FCS, unstuffed, and notes in content.starts where each piece begins. It then loops over those pieces, cuts each one out of the buffer again with subspan, and passes it to append_stuffed, which writes it into sent.octets. Apart from having the FCS computed over it, the buffer has no other purpose: once the loop is done, it is thrown away.

The cost falls on every ordinary frame. The message arrives as a span, is inserted into content.octets, is read by CRC::calculate, and is read once more by the stuffing loop. When faults are armed there is a further copy, named changed, before the insertion. The program has a benchmark that measures encode in frames per second, so this is a path whose speed matters to someone. I have no measurements, though, and I promise no particular gain.

The bookkeeping bothers me as much as the copy. Frame_Content::Piece repeats the middle of pmpp::Field_Position under other names, and two static_asserts exist only to keep the two enumerations aligned. The loop then relies on the arithmetic pmpp::kAddressPosition + piece. The test on bare is also written three times, once for each field that a bare frame lacks, which hides the fact that there are really only two shapes of frame.

The comment above the stuffing loop already gives the reason why none of this is needed: stuffing works octet by octet, so stuffing field after field yields the stuffed frame. The FCS has the same property, because CRC::update continues from a running value. Each field can therefore go straight into the frame, provided the checksum runs over the original octets just before they are stuffed.

I put this into a small class, Frame_Writer, in the anonymous namespace. It holds a reference to the Sent_Frame, the running FCS and a short scratch buffer. Its start records a position directly under the real pmpp::Field_Position, put updates the FCS and stuffs, and close writes the FCS field and the closing flag. The second enumeration, its asserts and the index arithmetic then have no job left.

The delicate part is finishing the checksum. CRC::calculate returns the value with the first octet on the line in the high byte, whereas CRC::update leaves the raw register. The final step has to complement the register and swap its two bytes. The documented example confirms this: "123456789" leaves 0x6F91 in the register, the complement is 0x906E, and swapping gives 0x6E90, which is the value that calculate is documented to return. With no octets the register stays at 0xFFFF and the result is 0x0000, again as documented.

That byte order also matters for the invalid_crc fault. The fault adds 1 plus a random number to the value in the form that calculate returns, not to the raw register. If I offset the register before the swap, the same seed would give a different damaged FCS on the line. So fcs() returns the finished value, encode applies the offset exactly where it does now, and close receives the result.

I considered keeping CRC::calculate and running it over the finished frame, but that frame is already stuffed and the FCS covers the unstuffed octets, so it would be wrong as soon as an escape appears. Keeping the buffer and merely tidying the loop would leave the copy in place. A streaming finish offered by CRC itself would be a neater home for the complement and swap, but that means changing its interface for a single caller, and two lines with a comment are enough here.

The address and the IPI both know how to append themselves to a Bytes, without stuffing. I don't want to rebuild their octets from value() and length(), because that would duplicate their layout. put_field instead lets the field append to the scratch buffer and passes the result to put. That buffer never holds more than two octets, and close reuses it for the FCS.

Take an unarmed frame to address 100, group 0, class "Class B", with the single information octet 0x7E. The unstuffed fields are 02 91, 13, C1 and 7E, so the present code records starts 0, 2, 3 and 4, with the FCS at 5, and the loop turns these into frame positions 1, 3, 4, 5 and 7, since 7E becomes 7D 5E. Under the new code the writer reaches the same 1, 3, 4, 5 and 7 directly, because each start reads the current length of the frame. The checksum runs over 02 91 13 C1 7E in both cases, so the FCS octets match as well.

The other shape is an unarmed frame to address 255. The address octets are 05 33, and the control, IPI and information fields are absent. At present the three empty pieces all start at 2 in the buffer, as does the FCS, so all four positions in the frame come out as 3. In the new code the bare branch records the control, IPI and information positions right after the address, which is 3 for each, and close then records 3 for the FCS. ipi_length stays 0, since only the other branch sets it.

Armed faults need care over the order of the draws. The address draw comes first, then the control draw, then whatever inject_information_errors draws, then the FCS offset, and I keep that sequence, so a seeded generator gives the same damaged frame as before. The copy named changed has to stay, because the injection works on a Bytes that it may lengthen or shorten. Only that copy survives, and only for armed frames.

The reservation has to be made before the final length is known. At most two address octets, one control octet, two IPI octets and two FCS octets surround the message, and the extra-octet fault can add one more, which makes 8. Doubling the sum for the worst stuffing and adding two flags means the frame never has to grow. For a message of 100 octets that reserves 218, where the present code reserves 214 for address 100 with the one-octet IPI. The spare capacity is the one difference a caller could observe, and I doubt that anything depends on it.

A test should pin the full octets and all seven positions for an ordinary frame with a flag or an escape in the message, for a frame to address 255, and for one to 255 with faults armed, which must carry its middle fields. It should also cover a class name that yields no IPI, where the IPI and information positions coincide. For the faults, a fixed seed with invalid_address, invalid_control, change_byte and invalid_crc all set will show whether the draw order or the byte order of the FCS has slipped. Decoding an undamaged frame checks the checksum independently, because the decoder validates the FCS by its residue.

@@ -19,16 +19,65 @@
 constexpr uint32_t kInvalidControlRange = 251;
 constexpr uint32_t kFcsOffsetRange = 5000;  // FCS + 1 + random(5000)
 
-// The fields between the flags, unstuffed, and where each one starts; in
-// the order of their field positions after the opening flag.
-struct Frame_Content {
-    enum Piece : size_t { kAddress, kControl, kIpi, kInformation, kFcs, kPieceCount };
-    Bytes octets;
-    std::array<size_t, kPieceCount> starts{};
-    void start(Piece piece) { starts[piece] = octets.size(); }
+// The most octets between the flags beside the message, before stuffing:
+// address 2, control 1, IPI 2, FCS 2, and 1 that the extra-octet fault adds.
+constexpr size_t kMostOtherOctets = 8;
+
+// Writes a frame to send in one pass. The fields are put in line order; each
+// is run through the FCS and stuffed straight into the frame, which works
+// because both the FCS and the stuffing go octet by octet.
+class Frame_Writer {
+public:
+    // Opens the frame, with room for the message even if every octet of it
+    // has to be escaped.
+    Frame_Writer(Sent_Frame& sent, size_t information_length) : sent_(sent) {
+        sent_.octets.reserve(2 * (information_length + kMostOtherOctets) + 2);
+        put_flag(pmpp::kOpeningFlagPosition);
+    }
+
+    // The field starts at the present end of the frame.
+    void start(pmpp::Field_Position field) { sent_.positions[field] = sent_.octets.size(); }
+
+    // Octets of the field started last, unstuffed.
+    void put(std::span<const uint8_t> octets) {
+        fcs_ = CRC::update(fcs_, octets);
+        append_stuffed(sent_.octets, octets);
+    }
+
+    // A field that knows its own octets: the address or the IPI.
+    template <typename Field>
+    void put_field(const Field& field) {
+        scratch_.clear();
+        field.append_to(scratch_);
+        put(scratch_);
+    }
+
+    // The FCS of everything put so far, in the form of CRC::calculate():
+    // complemented, the first octet on the line in the high byte.
+    uint16_t fcs() const {
+        const uint16_t sum = static_cast<uint16_t>(~fcs_);
+        return static_cast<uint16_t>((sum << 8) | (sum >> 8));
+    }
+
+    // Ends the frame with the FCS field and the closing flag.
+    void close(uint16_t fcs) {
+        start(pmpp::kFcsPosition);
+        scratch_.clear();
+        CRC::append(scratch_, fcs);
+        append_stuffed(sent_.octets, scratch_);
+        put_flag(pmpp::kClosingFlagPosition);
+    }
+
+private:
+    void put_flag(pmpp::Field_Position position) {
+        start(position);
+        sent_.octets.push_back(pmpp::kFlag);
+    }
+
+    Sent_Frame& sent_;
+    Bytes scratch_;  // one short field, before it is stuffed
+    uint16_t fcs_ = CRC::kInitial;
 };
-static_assert(size_t{pmpp::kAddressPosition} + Frame_Content::kFcs == pmpp::kFcsPosition);
-static_assert(size_t{pmpp::kAddressPosition} + Frame_Content::kPieceCount == pmpp::kClosingFlagPosition);
 
 HDLC_Addr other_address(const HDLC_Addr& real, bool group, Random_Source& random) {
     for (;;) {
@@ -52,58 +101,43 @@
     const bool group_flag = group != 0;
 
     Sent_Frame sent;
-    Frame_Content content;
-    content.octets.reserve(information.size() + 8);
-
-    content.start(Frame_Content::kAddress);
+    Frame_Writer writer(sent, information.size());
+
+    writer.start(pmpp::kAddressPosition);
     HDLC_Addr hdlc_address(address, group_flag);
     if (inject && faults.invalid_address) hdlc_address = other_address(hdlc_address, group_flag, random_);
-    hdlc_address.append_to(content.octets);
+    writer.put_field(hdlc_address);
 
     const bool bare = !inject && (address == pmpp::kBareFrameAddress || group == pmpp::kBareFrameAddress);
-    content.start(Frame_Content::kControl);
-    if (!bare) {
+    if (bare) {
+        // The fields it lacks are empty: each starts where the FCS does.
+        for (const auto field : {pmpp::kControlPosition, pmpp::kIpiPosition, pmpp::kInformationPosition})
+            writer.start(field);
+    } else {
+        writer.start(pmpp::kControlPosition);
         uint8_t control = pmpp::kControlSent;
         if (inject && faults.invalid_control)
             control = static_cast<uint8_t>(kInvalidControlBase + random_.below(kInvalidControlRange));
-        content.octets.push_back(control);
-    }
-    content.start(Frame_Content::kIpi);
-    if (!bare) {
+        writer.put(std::span(&control, 1));
+
+        writer.start(pmpp::kIpiPosition);
         const IPI ipi = IPI::for_class(class_name);
-        ipi.append_to(content.octets);
+        writer.put_field(ipi);
         sent.ipi_length = static_cast<uint16_t>(ipi.length());
-    }
-    content.start(Frame_Content::kInformation);
-    if (!bare) {
+
+        writer.start(pmpp::kInformationPosition);
         if (inject) {
             Bytes changed(information.begin(), information.end());
             inject_information_errors(faults, changed, random_);
-            content.octets.insert(content.octets.end(), changed.begin(), changed.end());
+            writer.put(changed);
         } else {
-            content.octets.insert(content.octets.end(), information.begin(), information.end());
+            writer.put(information);
         }
     }
 
-    uint16_t fcs = CRC::calculate(content.octets);
+    uint16_t fcs = writer.fcs();
     if (inject && faults.invalid_crc) fcs = static_cast<uint16_t>(fcs + 1 + random_.below(kFcsOffsetRange));
-    content.start(Frame_Content::kFcs);
-    CRC::append(content.octets, fcs);
-
-    // Stuffing works octet by octet, so stuffing field after field gives
-    // the stuffed frame and where each field starts in it.
-    Bytes& out = sent.octets;
-    out.reserve(2 * content.octets.size() + 2);
-    sent.positions[pmpp::kOpeningFlagPosition] = 0;
-    out.push_back(pmpp::kFlag);
-    const std::span<const uint8_t> all(content.octets);
-    for (size_t piece = 0; piece < Frame_Content::kPieceCount; ++piece) {
-        const size_t end = piece + 1 < Frame_Content::kPieceCount ? content.starts[piece + 1] : all.size();
-        sent.positions[pmpp::kAddressPosition + piece] = out.size();
-        append_stuffed(out, all.subspan(content.starts[piece], end - content.starts[piece]));
-    }
-    sent.positions[pmpp::kClosingFlagPosition] = out.size();
-    out.push_back(pmpp::kFlag);
+    writer.close(fcs);
     return sent;
 }
 
